Preparing random source images for the conversion benchmarks takes one 32-bit Mersenne Twister draw per byte, which is slow for 5-megapixel frames and repeats whenever a benchmark function is entered. Make preparation cheaper, keeping the data random and identical from run to run.

RandomBytes forwards to RandomSamples<uint8_t>, which seeds a std::mt19937 with 5 and calls it once per sample. For a byte vector, each 32-bit draw therefore supplies 8 bits and the other 24 are thrown away. A one-byte-per-pixel frame of 2592 x 1944 needs 5,038,848 draws, and an RGB8 frame needs three times as many. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so a source built inside that function is built again each time. This is setup work outside the timed loops, so it lengthens the whole run but should not enter the reported times.

I want to use all four bytes of every draw. Keeping the filled vector between calls would also save work, but it would hold large buffers for the life of the process and add shared state to a simple helper. Asking RandomSamples for uint32_t and copying the result into bytes would need a second buffer of about the same size. Writing each draw straight into the byte vector avoids both. The shared template stays as it is, because other benchmarks probably use it for other sample types.

The count need not be a multiple of four, so the loop covers the whole words and one last draw fills the remaining one to three bytes. The copies go through std::memcpy, which has no alignment requirement, and the loop's copy has a constant size that a compiler can turn into a plain store. The cast to uint32_t matters because the result type of std::mt19937 may be wider than 32 bits. The generator is now named here directly, so <random> is included here too.

For a count of 8, the present code makes 8 draws and the new code makes 2. For a count of 6, it is 6 draws against 2, the second supplying the last two bytes. The byte values do change: on a little-endian machine byte 0 is still the low byte of the first draw, but byte 1 becomes that draw's next byte instead of the low byte of the second draw. The seed stays 5, so the data repeats from run to run on the same machine. A check should pin down the returned length, equal output for equal counts, and a filled tail for counts such as 1, 3 and 6.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ImageBench.h"
@@ -26,9 +27,23 @@
 
 using namespace QuarnBench;
 
+// The same random bytes in every run, four from each 32-bit draw: a benchmark
+// makes its source again each time the library enters its function.
 std::vector<uint8_t> RandomBytes(size_t count)
 {
-    return RandomSamples<uint8_t>(count);
+    std::vector<uint8_t> bytes(count);
+    std::mt19937 random(5);
+    const size_t whole = count - count % sizeof(uint32_t);
+    for (size_t at = 0; at < whole; at += sizeof(uint32_t)) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &draw, sizeof draw);
+    }
+    // The last one to three bytes take part of one more draw.
+    if (whole < count) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + whole, &draw, count - whole);
+    }
+    return bytes;
 }
 
 size_t LengthOf(uint64_t format)
